Direct element constructors cannot hold XML comments: a query with `<!-- ... -->` between a start tag and its end tag fails with status 13, so pasted markup must be stripped by hand first. Accept such comments in element content and leave them out of the result, with the text on both sides read as one run. A comment that is not closed should still fail with 13.

In element content, ReadXmlText is called with '<' as its terminator, and its loop breaks at any '<' without looking at what follows. ReadTag then steps over that '<' and returns kLexError unless the next byte is '/' or can start a name. The '!' of a comment cannot, so `<a>x <!--n--> y</a>` first gives the text "x " with trailingSpace 1 and then fails with 13, although the markup is ordinary XML.

I want comments to be dropped inside ReadXmlText and not in ElementContentToken after the text has been returned. Dropping them there would produce two kXqTokElemText tokens in a row, which the parser probably never receives today, and each would carry its own leadingSpace and trailingSpace. The parser trims with those counts, so blanks next to a comment could be treated as if they stood next to a tag. When the loop passes over the comment, the example gives one text "x  y" with both counts 0, followed by the end tag. A new token kind for comments is no option either, because the enum is declared in the header and the parser would have to learn it.

The skip must apply only when the terminator is '<'. In an attribute value the terminator is the quote, so `<!--` there stays literal text as it is now. The search for "-->" starts after the four opening bytes, so `<!-->` does not count as a complete comment. The first "-->" ends the comment, and a "--" inside it is tolerated because the content is thrown away anyway. Braces and '&' inside a comment are passed over with it, so `<!-- {$x} -->` starts no expression. If the closing "-->" is missing, the function returns kLexError, the same status such a query gets now.

The read_any result needs care. It is computed as pos_ != start, which would be true for content such as `<a><!--n--></a>` and would produce an empty text token. Testing whether xmlText is empty is not quite equivalent either: in a single-byte code page, LookupHtmlEntity can succeed with length 0, and such a reference counts as something read today. Every reference and every non-blank byte sets seen_other, and blanks before them increase leadingSpace, so seen_other || leadingSpace != 0 gives the old answer wherever no comment is involved, and false for comments alone.

Tests should pin down the joined text and its counts, and a comment as the only content, where kXqTokEndTag follows kXqTokStartTagEnd directly. They should also cover blanks around a comment: `<a> <!--n--> </a>` should give two blanks with leadingSpace 2 and trailingSpace 0. An unclosed comment should give 13, and `<!--` inside a quoted attribute value should come back unchanged. Two comments in ElementContentToken and ReadTag describe where text stops and which '<' is an error, so they need new wording as well.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/bm_str.h"
 #include "base/thread_error.h"
@@ -54,6 +55,17 @@
 // Leaves out ':' so that $x:=1 ends the name before the assignment; '-' does belong, so $a-1 is
 // one variable named a-1.
 bool IsVariableByte(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
+
+// The length of the XML comment that text begins with, "<!--" and "-->" included; 0 when it begins
+// with none, npos when the comment is not closed. The search starts behind the opening, so "<!-->"
+// is not a whole comment.
+uint64_t XmlCommentLength(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  if (!text.starts_with(kOpen)) return 0;
+  const auto close = text.find(kClose, kOpen.size());
+  return close == std::string_view::npos ? close : close + kClose.size();
+}
 
 }  // namespace
 
@@ -269,7 +281,7 @@
     return 0;
   }
   ++pos_;
-  if (!IsNameStart(At(pos_))) return kLexError;  // "<" followed by no name in element content
+  if (!IsNameStart(At(pos_))) return kLexError;  // "<" opening no tag and no comment in content
   ScanTagName();
   // Pushed over the surrounding mode, which "/>" or the end tag uncovers again; '>' only swaps
   // this entry for ElementContent, so an open element takes up one stack entry.
@@ -311,8 +323,9 @@
 
 int XqLexer::ElementContentToken() {
   bool read_any = false;
-  // Text stops before '<' or '{' without taking it, so after a text token the next call finds that
-  // byte at once, reads nothing and goes on to the tag or the expression.
+  // Text passes over comments and stops before any other '<' or a '{' without taking it, so after a
+  // text token the next call finds that byte at once, reads nothing and goes on to the tag or the
+  // expression.
   if (int status = ReadXmlText('<', &read_any)) return status;
   if (read_any) {
     kind = kXqTokElemText;
@@ -363,19 +376,27 @@
 
 // A reference counts as text that is not white space (whatever it stands
 // for), so the trimming the parser does with the counts never cuts into a
-// decoded character.
+// decoded character. A comment in element content is dropped, and the text
+// and white space on its two sides are read and counted as one run.
 int XqLexer::ReadXmlText(char terminator, bool* read_any) {
   xmlText.clear();
   leadingSpace = 0;
   trailingSpace = 0;
   bool seen_other = false;
-  const uint64_t start = pos_;
   for (;;) {
     if (AtEnd()) {
       if (Mode() == kXqModeAttributeValue) return kLexError;
       break;
     }
     const char c = text_[pos_];
+    // Only element content ends at '<'; in an attribute value "<!--" is plain text.
+    if (c == '<' && terminator == '<') {
+      const uint64_t comment = XmlCommentLength({text_ + pos_, length_ - pos_});
+      if (comment == 0) break;
+      if (comment == std::string_view::npos) return kLexError;
+      pos_ += comment;
+      continue;
+    }
     if (c == terminator || c == '{') break;
     ++pos_;
     if (c == '&') {
@@ -400,7 +421,8 @@
       ++trailingSpace;
     }
   }
-  *read_any = pos_ != start;
+  // Not asked of pos_, which comments move too, nor of xmlText, which a reference may leave empty.
+  *read_any = seen_other || leadingSpace != 0;
   return 0;
 }
 
